The IParam tests leave several public operations without a direct check: SetNormalised, Constrain, Bounds, SetDisplayPrecision and FindDisplayText, as well as the set-ups for seconds, milliseconds, gain, percentage and angle. A mistake in one of these could pass the tests. Please cover them. Writing through 0..1 should be checked for each shape and for a stepped parameter, and constraining should be shown to leave the stored value alone. The rule that the first display text for a value wins should be pinned down too. Existing checks must stay as they are.

The tests around set-up, rounding and normalising observe a parameter mostly through Set, CurrentValue, FromNormalised and ToNormalised. The header offers more than that: SetNormalised, Constrain, Bounds, SetDisplayPrecision, FindDisplayText and a family of set-ups that each stand for a unit. These operations need direct checks, because a mistake in one of them does not have to show up in the operations already tested.

The normalising loop is the clearest example. For the linear case it checks that the normalised value 0.25 maps to 2.5, that the maximum times three maps to 1.0, and that the minimum less one maps to 0.0. These calls are const, so nothing is stored. SetNormalised is defined as Set applied to the result of FromNormalised, and that composition is what a host or a control would use to move a parameter.

I extend that loop with three writes for every shape: 1.5, then 0.0, then the case's own normalised point. The order matters. The case's value is also the parameter's default, so a SetNormalised that did nothing would pass if the case's point came first. With the ends written first, the linear parameter holds 10, then 0, then 2.5, and each step has to change the stored value.

I do not write a negative normalised value in that loop. Squaring -1 gives 1, so on a power curve the result depends on whether clamping happens before the mapping, and the shape header says only that the parameter steps and clamps around it. A linear integer parameter has no such doubt: anything below 0 maps below the minimum and is clamped there. That is why -1 appears only in the separate stepped test.

The stepped test uses an integer parameter from -10 to 10, because its midpoints are exact in binary. The normalised value 0.625 lands on 2.5, which rounds away from zero to 3, and 0.375 lands on -2.5, which becomes -3. Reading the value 3 back gives 0.65, not 0.625. I pin that as well, since a caller that writes a normalised value and then reads it must expect the stepped position.

Constrain is documented as stepping and clamping the way every write does. The simplest strong check is to reuse the inputs and outputs that the rounding loop already has for Set. For 10.6 the present lines store 10 and stop. The new lines then store 5, ask Constrain for the same 10.6, expect 10, and expect the stored value still to be 5. No expected output in that table is 5, so an accidental write would be noticed.

The unstepped parameter deserves the same treatment, because there Constrain must clamp without rounding. The existing check there says that 2.5 stays 2.5 after Set. I add that Constrain returns 2.5 for 2.5 and 10 for 10.6, and that the stored value is still 2.5 afterwards. Together the two places separate the rounding half of the contract from the clamping half.

In the set-up table, each case already states the final minimum and maximum, the default as given and the resulting value. Bounds should report the same two numbers, so I compare its outputs with the table's literals. That also catches the two outputs being swapped. Constraining the given default should produce the table's current value, which ties the value after set-up to the same rule as later writes.

The unit set-ups are easy to get wrong by copying, since their signatures are so similar. A table with one row for each of the five asks for the type, unit, range, default and current value. Every range is wide and every default lies inside it, so neither the raising of the maximum nor the clamping interferes with what the row is meant to show.

I also pass flag 16 and a group to each of them. The header says that flag bits it does not define are stored and carried along, so the bit must survive, and the group is the last argument and therefore easy to forget when forwarding. I test the single bit and not the whole flag word. I leave out the label texts and the steps that SetUpMilliseconds, SetUpPercentage and SetUpAngle choose for themselves, because the header does not promise particular values for them.

SetDisplayPrecision replaces the precision that set-up derives from the step. With a step of 0.25, the value 3.14159 shows as "3.14". With a precision of 0, 1 or 4 it should show as "3", "3.1" or "3.1416". The test also writes 3.14159 afterwards and expects it back exactly, with the step still 0.25, because the setter concerns only what is shown and must not turn into rounding of the stored value.

For display texts the header states that the first text for a value wins on lookup. The new test gives the value 3 two texts, "three" and "also three". Looking up 3, or formatting it, must give "three", while searching for either text must give 3. Partial or longer strings such as "sev" and "seventh" must not match "seven". I do not check what FindDisplayText leaves in its output when it fails, because the header says nothing about it.

I prefer extending the existing loops where a table already holds the right expectations, and I write a new test only where no table fits. Checking everything in one new test would be shorter to find, but it would restate the set-up ranges and rounding cases and allow them to drift apart. The opening comment lists what the tests cover, so it also has to mention writing through the mapping, finding display texts and the set-ups with a fixed unit.

The work stays within the tests: no existing check is loosened, and nothing in IParam has to change. The units and the effect of the display precision are probably the expectations that lean most on the names in the header, so those are the ones to check first if a new check fails. The others follow from inline definitions, header comments or results that the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a parameter behaves. It covers its defaults, how set-up widens the range and
- * clamps the value, rounding of stepped values, mapping to and from 0..1 through each shape,
- * display precision and text, parsing text back to a value, note names, byte-limited UTF-8 names,
- * copying from another parameter, enum text counts, and the JSON it writes. Each table case builds
+ * clamps the value, rounding of stepped values, mapping to and from 0..1 through each shape and
+ * writing through that mapping, the set-ups with a fixed unit, display precision and text, finding
+ * display texts, parsing text back to a value, note names, byte-limited UTF-8 names, copying from
+ * another parameter, enum text counts, and the JSON it writes. Each table case builds
  * a fresh parameter through a Prepare callback and then checks the results.
  */
 #include "framework/IParam.h"
@@ -67,6 +68,11 @@
         c.prepare(param);
         EXPECT_DOUBLE_EQ(param.Min(), c.min) << c.what;
         EXPECT_DOUBLE_EQ(param.Max(), c.max) << c.what;
+        double lo = -1, hi = -1;
+        param.Bounds(lo, hi);
+        EXPECT_DOUBLE_EQ(lo, c.min) << c.what;
+        EXPECT_DOUBLE_EQ(hi, c.max) << c.what;
+        EXPECT_DOUBLE_EQ(param.Constrain(c.defaultValue), c.value) << c.what;
         EXPECT_EQ(param.Default(), c.defaultValue) << c.what;
         EXPECT_DOUBLE_EQ(param.CurrentValue(), c.value) << c.what;
     }
@@ -83,6 +89,10 @@
     for (const Case c : {Case{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {10.6, 10}, {-99, -10}}) {
         stepped.Set(c.in);
         EXPECT_EQ(stepped.CurrentValue(), c.out) << c.in;
+        // Constrain gives what Set would store, but leaves the stored value alone.
+        stepped.Set(5);
+        EXPECT_EQ(stepped.Constrain(c.in), c.out) << c.in;
+        EXPECT_EQ(stepped.CurrentValue(), 5) << c.in;
     }
 
     IParam smooth;
@@ -91,6 +101,10 @@
     // A double with step 1 is not stepped, so 2.5 must stay 2.5. The message is printed only when
     // it was rounded.
     EXPECT_EQ(smooth.CurrentValue(), 2.5) << "rounded although not stepped";
+    // Without stepping, Constrain only clamps.
+    EXPECT_EQ(smooth.Constrain(2.5), 2.5);
+    EXPECT_EQ(smooth.Constrain(10.6), 10);
+    EXPECT_EQ(smooth.CurrentValue(), 2.5) << "Constrain must not write";
 }
 
 TEST(IParam, SteppedWithStepZeroKeepsTheValue) {
@@ -132,6 +146,30 @@
         EXPECT_NEAR(param.FromNormalised(0.0), param.Min(), 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(param.ToNormalised(param.Max() * 3), 1.0) << c.what;
         EXPECT_DOUBLE_EQ(param.ToNormalised(param.Min() - 1), 0.0) << c.what;
+        // Writing goes through the same mapping. The case's own value is the default, so the ends
+        // are written first to make every write change the value.
+        param.SetNormalised(1.5);
+        EXPECT_DOUBLE_EQ(param.CurrentValue(), param.Max()) << c.what;
+        param.SetNormalised(0.0);
+        EXPECT_NEAR(param.CurrentValue(), param.Min(), 1e-9) << c.what;
+        param.SetNormalised(c.normalised);
+        EXPECT_NEAR(param.CurrentValue(), c.value, 1e-9) << c.what;
+    }
+}
+
+TEST(IParam, SetNormalisedStepsAndClamps) {
+    struct Case {
+        double normalised, value, readBack;
+    };
+    IParam param;
+    param.SetUpInt("I", 0, -10, 10);
+    // 0.625 lands on 2.5 and 0.375 on -2.5, and both halves round away from zero. Reading back
+    // gives the position of the rounded value, so 0.625 comes back as 0.65.
+    for (const Case c : {Case{0, -10, 0}, {0.375, -3, 0.35}, {0.5, 0, 0.5}, {0.625, 3, 0.65},
+                         {1, 10, 1}, {-1, -10, 0}, {1.5, 10, 1}}) {
+        param.SetNormalised(c.normalised);
+        EXPECT_EQ(param.CurrentValue(), c.value) << c.normalised;
+        EXPECT_NEAR(param.ToNormalised(param.CurrentValue()), c.readBack, 1e-9) << c.normalised;
     }
 }
 
@@ -170,6 +208,41 @@
     EXPECT_STREQ(frequency.Label(), "Hz");
 }
 
+TEST(IParam, SetUpsWithAFixedUnit) {
+    struct Case {
+        const char* what;
+        Prepare prepare;
+        int unit;
+        double defaultValue, min, max;
+    };
+    // Every default lies inside a wide range, so nothing is raised or clamped. Flag 16 has no
+    // meaning to the parameter and must still be stored.
+    const Case cases[] = {
+        {"seconds", [](IParam& p) { p.SetUpSeconds("S", 2, 0, 10, 0.1, 16, "G"); },
+         IParam::kUnitSeconds, 2, 0, 10},
+        {"milliseconds", [](IParam& p) { p.SetUpMilliseconds("M", 20, 1, 500, 16, "G"); },
+         IParam::kUnitMilliseconds, 20, 1, 500},
+        {"gain", [](IParam& p) { p.SetUpGain("D", -6, -70, 12, 0.1, 16, "G"); }, IParam::kUnitDB,
+         -6, -70, 12},
+        {"percentage", [](IParam& p) { p.SetUpPercentage("P", 50, 0, 100, 16, "G"); },
+         IParam::kUnitPercentage, 50, 0, 100},
+        {"angle", [](IParam& p) { p.SetUpAngle("A", 90, 0, 360, 16, "G"); }, IParam::kUnitDegrees,
+         90, 0, 360},
+    };
+    for (const Case& c : cases) {
+        IParam param;
+        c.prepare(param);
+        EXPECT_EQ(param.Type(), IParam::kTypeDouble) << c.what;
+        EXPECT_EQ(param.Unit(), c.unit) << c.what;
+        EXPECT_DOUBLE_EQ(param.Min(), c.min) << c.what;
+        EXPECT_DOUBLE_EQ(param.Max(), c.max) << c.what;
+        EXPECT_EQ(param.Default(), c.defaultValue) << c.what;
+        EXPECT_DOUBLE_EQ(param.CurrentValue(), c.defaultValue) << c.what;
+        EXPECT_NE(param.Flags() & 16, 0) << c.what;
+        EXPECT_STREQ(param.Group(), "G") << c.what;
+    }
+}
+
 TEST(IParam, DisplayPrecisionFollowsTheStep) {
     struct Case {
         double step;
@@ -183,6 +256,25 @@
         param.SetUpDouble("F", 0, 0, 1, c.step);
         EXPECT_EQ(param.DisplayPrecision(), c.precision) << c.step;
     }
+}
+
+TEST(IParam, SetDisplayPrecisionReplacesTheOneFromTheStep) {
+    struct Case {
+        int precision;
+        const char* expected;
+    };
+    IParam param;
+    param.SetUpDouble("F", 0, 0, 10, 0.25);
+    EXPECT_EQ(Shown(param, 3.14159), "3.14");
+    for (const Case c : {Case{0, "3"}, {1, "3.1"}, {4, "3.1416"}}) {
+        param.SetDisplayPrecision(c.precision);
+        EXPECT_EQ(param.DisplayPrecision(), c.precision);
+        EXPECT_EQ(Shown(param, 3.14159), c.expected) << c.precision;
+    }
+    // Only the text changes. The step stays, and a stored value is not rounded.
+    param.Set(3.14159);
+    EXPECT_EQ(param.CurrentValue(), 3.14159);
+    EXPECT_EQ(param.Step(), 0.25);
 }
 
 TEST(IParam, FormatDisplay) {
@@ -303,6 +395,32 @@
     }
 }
 
+TEST(IParam, DisplayTextLookups) {
+    IParam param;
+    param.SetUpInt("I", 0, 0, 10);
+    EXPECT_TRUE(param.SetDisplayLabel(3, "three"));
+    EXPECT_TRUE(param.SetDisplayLabel(3, "also three"));
+    EXPECT_TRUE(param.SetDisplayLabel(7, "seven"));
+    // The first text for a value wins, but the second is kept and can still be found.
+    ASSERT_EQ(param.DisplayTextCount(), 3);
+    EXPECT_STREQ(param.DisplayTextFor(3), "three");
+    EXPECT_EQ(Shown(param, 3), "three");
+
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case c : {Case{"three", 3}, {"also three", 3}, {"seven", 7}}) {
+        double value = 0;
+        EXPECT_TRUE(param.FindDisplayText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(param.ValueFromText(c.text), c.value) << c.text;
+    }
+    double unused = 0;
+    EXPECT_FALSE(param.FindDisplayText("sev", unused)) << "only whole texts match";
+    EXPECT_FALSE(param.FindDisplayText("seventh", unused)) << "only whole texts match";
+}
+
 TEST(IParam, NoteNames) {
     struct Case {
         int lowest, highest;
